The demo command tests repeat themselves. The full `--make-demo` command line is spelled out in three tests, the 100000-byte size check appears twice, and the message for a missing folder is assembled by hand in two table rows. Raw UTF-8 escapes for the curly quotes are scattered through the expected texts, and one needs a comment to explain why its literal is split. Please state each of these once, so that a change of wording or option is made in one place and the tests read as scenarios. Every existing check must keep its exact strictness and expected text.

These tests are sound in what they check, but the same details are written out several times. Three tests build the vector with `test::lumivaneExecutable().string()`, `"--make-demo"` and a path converted with `string()`. Two tests compare a file size with `100000u`. Three tests prepare a file by putting a temporary `std::ofstream` inside its own pair of braces. None of this is wrong, yet a reader has to go through it before seeing what distinguishes one case from the next.

The expected error texts are the most awkward part. The program prints names between curly quotation marks, and the tests write those marks as the byte escapes `\xE2\x80\x9C` and `\xE2\x80\x9D`. Two rows of the `cases` table build the same sentence about a folder that does not exist, differing only in the folder. The assertion in the loop then uses the same escapes around `demo.mov`, and there the literal has to be split, because a hex escape swallows every hex digit that follows it. Without the split, the `de` of `demo.mov` would become part of the escape.

I can remove that trap instead of only documenting it. A small function, `inCurlyQuotes`, joins the opening mark, the text and the closing mark as separate operands. The name then never sits in the same literal as an escape, whatever letters it starts with. The explanation is still worth keeping, since someone could be tempted to fold the text into the literal again, so it moves to the function where the escapes now live. On top of it, `missingFolderReason` produces the sentence that the two table rows share.

For the command itself I want `runMakeDemo`, which takes the output path and returns the `test::CommandResult` unchanged. I keep the assertions out of it. The tests differ in what they expect from the exit code and the output, and a failed `EXPECT_EQ` inside a shared function would report the line of that function instead of the line of the test. Returning the result keeps each expectation beside its scenario and keeps `r.output` available for the failure message.

The full-disk test does not fit that function, and I leave its command as it is. It starts `sh` with a script that sets a file-size limit before the program runs, so the `--make-demo` option there belongs to the script text. Giving `runMakeDemo` an optional wrapper for a single caller would make the ordinary calls harder to understand. That test only shares the preparation of the old file, which becomes a call to `writeText`.

`writeText` has to preserve one property of the braces it replaces: the stream must be closed before the program starts, or the text could still be in a buffer. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is closed before the function returns. The same holds for the present lines, where the braces add nothing to the lifetime of the temporary. The contents stay the same in all three places, including `old` for the link target.

The size limit becomes the constant `kMasterSizeFloor`, of type `std::uintmax_t`, which is what `file_size` returns. The comparison stays strict. A master of 100000 bytes fails `EXPECT_GT` both today and afterwards, and one of 100001 bytes passes in both. The constant needs `<cstdint>`, and since the new functions take and return `std::string`, I include `<string>` directly as well instead of relying on another header to bring it in.

As an example of the texts, suppose the scratch folder is `/tmp/x`. For the location `/tmp/x/a/b/demo.mov`, the present row gives the reason `the folder “/tmp/x/a/b” does not exist`, and the assertion expects `Error creating demo video: Could not create “demo.mov”: the folder “/tmp/x/a/b” does not exist` followed by a newline. With the new functions, `missingFolderReason(dir / "a" / "b")` yields the same reason and the assertion joins the same pieces, so the expected bytes are identical. The row for `notes.txt` keeps its plain `Not a directory`, because that reason contains no quoted folder.

I considered deriving the reason from `c.location.parent_path()` inside the loop, which would shorten the table further. I decide against it, because the `notes.txt` row needs a different reason and the loop would then need a branch. A table that states the expected reason for each location is easier to check by eye, and it keeps the expectation independent of the path given to the program.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise all the shared functions. What matters is that each assertion survives with the same operands: the exit codes, the complete error line, the printed path, the size limit and the check that the link is still a link. The new functions go in the file's unnamed namespace beside `entriesIn`, so they cannot clash with names in other test sources.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A finished master has more bytes than this.
+constexpr std::uintmax_t kMasterSizeFloor = 100000;
+
+// Asks the program for a demo master at `out`, with no shell in between.
+test::CommandResult runMakeDemo(const fs::path& out) {
+    return test::runCommand({test::lumivaneExecutable().string(), "--make-demo", out.string()});
+}
+
+// Creates or overwrites `file`, which is closed again by the time this returns.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// Puts `text` between the curly quotation marks that the program prints around names. The marks
+// stay in literals of their own because a hex escape takes every hex digit that follows, and the
+// "de" of "demo.mov" would be read as part of it.
+std::string inCurlyQuotes(const std::string& text) {
+    return "\xE2\x80\x9C" + text + "\xE2\x80\x9D";
+}
+
+// The reason the program gives when `folder`, which should hold the master, is missing.
+std::string missingFolderReason(const fs::path& folder) {
+    return "the folder " + inCurlyQuotes(folder.string()) + " does not exist";
+}
 
 // Counts direct children only. A symbolic link and the file it leads to count as two entries when
 // both lie in the folder.
@@ -25,31 +52,28 @@
 TEST(MakeDemoCommand, WritesTheMasterAndPrintsItsPath) {
     test::TempDir dir;
     const auto out = dir / "demo.mov";
-    const auto r = test::runCommand({test::lumivaneExecutable().string(), "--make-demo", out.string()});
+    const auto r = runMakeDemo(out);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "Demo commercial master created at: " + out.string() + "\n");
-    EXPECT_GT(std::filesystem::file_size(out), 100000u);
+    EXPECT_GT(fs::file_size(out), kMasterSizeFloor);
 }
 
 TEST(MakeDemoCommand, AnUnwritableLocationIsNamedAsTheUserGaveIt) {
     test::TempDir dir;
-    { std::ofstream(dir / "notes.txt") << "a file, not a folder"; }
+    writeText(dir / "notes.txt", "a file, not a folder");
     const struct {
         fs::path location;
         std::string reason;
     } cases[] = {
-        {dir / "no-such-folder" / "demo.mov",
-         "the folder \xE2\x80\x9C" + (dir / "no-such-folder").string() + "\xE2\x80\x9D does not exist"},
-        {dir / "a" / "b" / "demo.mov", "the folder \xE2\x80\x9C" + (dir / "a" / "b").string() + "\xE2\x80\x9D does not exist"},
+        {dir / "no-such-folder" / "demo.mov", missingFolderReason(dir / "no-such-folder")},
+        {dir / "a" / "b" / "demo.mov", missingFolderReason(dir / "a" / "b")},
         {dir / "notes.txt" / "demo.mov", "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        const auto r = test::runCommand({test::lumivaneExecutable().string(), "--make-demo", c.location.string()});
+        const auto r = runMakeDemo(c.location);
         EXPECT_EQ(r.exitCode, 1);
-        // The literal is split after `\x9C` because a hex escape takes every hex digit that
-        // follows, and the "de" of "demo.mov" would be read as part of it.
-        EXPECT_EQ(r.output, "Error creating demo video: Could not create \xE2\x80\x9C" "demo.mov\xE2\x80\x9D: " + c.reason + "\n");
+        EXPECT_EQ(r.output, "Error creating demo video: Could not create " + inCurlyQuotes("demo.mov") + ": " + c.reason + "\n");
     }
     // Only notes.txt remains: the missing folders were not created on the way to failing.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -58,7 +82,7 @@
 TEST(MakeDemoCommand, AFullDiskLeavesTheOldFileAndNoPartialOne) {
     test::TempDir dir;
     const fs::path out = dir / "demo.mov";
-    { std::ofstream(out) << "the master we already had"; }
+    writeText(out, "the master we already had");
     // A file-size limit of about 2 MB stands in for a full disk; with SIGXFSZ ignored the
     // writes fail with an error instead of ending the process.
     const auto r = test::runCommand({"sh", "-c", "ulimit -f 4096; trap '' XFSZ; exec \"$0\" --make-demo \"$1\"",
@@ -76,12 +100,12 @@
     test::TempDir dir;
     const fs::path real = dir / "master.mov";
     const fs::path link = dir / "demo.mov";
-    { std::ofstream(real) << "old"; }
+    writeText(real, "old");
     fs::create_symlink(real, link);
-    const auto r = test::runCommand({test::lumivaneExecutable().string(), "--make-demo", link.string()});
+    const auto r = runMakeDemo(link);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_GT(fs::file_size(real), 100000u);
+    EXPECT_GT(fs::file_size(real), kMasterSizeFloor);
     // The link and its target, with no temporary file beside them.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
